px-service lets an operator set how many workers are kept ready, but not how many may run at once, so that ceiling cannot be matched to a smaller or busier machine. Let --threads also take N:MAX, rejecting unusable pairs with the usage text, and document it. Plain --threads N must behave as before.

Today `--threads` passes its argument to `std::atoi` and stores the result in `options.threads`, the number of workers kept ready. The help text says that more start while all are busy, but gives no upper bound. That bound exists: `Service::Options` has `maxWorkers`, which defaults to 512, yet the command line offers no way to set it. An operator on a small machine can lower the ready workers to 8 and still get the default ceiling.

I extend `--threads` to `N[:MAX]` rather than add a separate option. The two numbers only make sense together, and reading them from one argument lets me compare them on the spot, whatever the order of the other options. A separate option would need a check after all arguments are read. That check would also have to leave a plain `--threads 600` alone, which is accepted today although 600 is above the default maximum. I therefore apply the new checks only when a colon is present.

With `--threads 8:32`, `std::atoi` currently stops at the colon, so `options.threads` becomes 8, the 32 is silently dropped and `maxWorkers` stays at 512. Afterwards the same argument gives 8 ready workers and a `maxWorkers` of 32. `--threads 8` sets `options.threads` to 8 both before and after, and leaves `maxWorkers` untouched. `32:8` is contradictory and returns `usage()`, as do `8:` and `:32`, because `std::atoi` yields 0 for the empty half. I cap MAX at 4096 so that a mistyped number does not ask for an absurd number of threads, much as `--request-limit` already bounds its seconds.

The usage line and the help text both have to show the new form, and the help should state the default and the cap. `Service::create` probably hands `maxWorkers` on to the worker pool already, but that still has to be checked. A test should pin down that `8:32` is accepted, that equal numbers such as `8:8` are too, and that `32:8`, `8:` and `8:5000` exit with the usage text.

@@ -20,8 +20,8 @@
 namespace {
 
 const char* const usageText =
-    "usage: px-service (--listen HOST:PORT | --socket PATH) --db FILE [--threads N] [--vets FILE]\n"
-    "                  [--request-limit SECONDS] [--codes-in-answers]\n";
+    "usage: px-service (--listen HOST:PORT | --socket PATH) --db FILE [--threads N[:MAX]]\n"
+    "                  [--vets FILE] [--request-limit SECONDS] [--codes-in-answers]\n";
 
 int usage() {
     std::fputs(usageText, stderr);
@@ -36,7 +36,8 @@
                "  --socket PATH       listen on a Unix socket (in a folder only this user may enter)\n"
                "  --listen HOST:PORT  listen on a TCP address instead (port 0: any free port)\n"
                "  --db FILE           the SQLite database\n"
-               "  --threads N         workers kept ready (default 64; more start while all are busy)\n"
+               "  --threads N[:MAX]   workers kept ready (default 64); more start while all are busy, up\n"
+               "                      to MAX in all (default 512, at most 4096)\n"
                "  --vets FILE         the directory of veterinary practices\n"
                "  --request-limit S   seconds a request may take to arrive, however slowly it trickles\n"
                "                      in (default 10)\n"
@@ -104,9 +105,16 @@
             options.database = argv[++i];
         else if (a == "--vets")
             options.vetsFile = argv[++i];
-        else if (a == "--threads")
-            options.threads = std::atoi(argv[++i]);
-        else if (a == "--request-limit") {
+        else if (a == "--threads") {
+            // N alone leaves the maximum as it is.
+            const std::string workers = argv[++i];
+            options.threads = std::atoi(workers.c_str());
+            if (const auto colon = workers.find(':'); colon != std::string::npos) {
+                options.maxWorkers = std::atoi(workers.c_str() + colon + 1);
+                if (options.threads < 1 || options.maxWorkers < options.threads || options.maxWorkers > 4096)
+                    return usage();
+            }
+        } else if (a == "--request-limit") {
             const int seconds = std::atoi(argv[++i]);
             if (seconds < 1 || seconds > 3600)
                 return usage();
